When preparing a sentence or handing it to the speech device throws, the voice stays marked as speaking for good, so later sentences wait forever. The exception should still reach the caller, but the next enqueued sentence must get the voice talking again.

`speakNext()` sets `isSpeaking_` to true under the lock as it takes a sentence off `queue_`, then releases the lock and calls code it does not own: `makeUtterance_`, `device_()` and `speak`. After the hand-over, only the completion callback, through `speechEnded`, moves the queue on. If one of those calls throws, the device never receives the utterance, the callback never runs and the flag stays true. Since `enqueue` speaks at once only when nothing of this voice is being spoken, every later sentence just waits.

Suppose "A" is enqueued on an idle queue and `makeUtterance_` throws for it. Today the exception leaves `speakNext()` with `isSpeaking_` true, and a following "B" waits with no callback coming. With the change the exception still propagates, but `isSpeaking_` is false by the time the caller sees it, so "B" goes to the device. "A" itself is lost, because it has already left the queue and retrying it could fail in the same way.

I use a small local guard whose destructor clears the flag, rather than a `try` block around the hand-over alone. The staleness test and the drop callback also run while the flag is set, and a guard declared at the top of `speakNext()` covers them too. Continuing with the next sentence after a failure would hide the exception, so I leave the waiting sentences for the next enqueue, as a cancel does.

The guard must stand down on both normal exits. On the empty-queue return this is needed for correctness: the lock is released before the guard's destructor runs, so another thread could set `isSpeaking_` in between and have it wiped. After `speak` returns, the flag belongs to the completion callback. A test should make `makeUtterance_` throw once, then check that the exception arrives, that `isSpeaking()` is false and that the next sentence reaches the device.

@@ -27,12 +27,26 @@
 }
 
 void SpeechQueue::speakNext() {
+  // The callbacks and the device may throw. No outcome is reported then, so the voice is given
+  // free here; the waiting sentences are left for the next enqueue to start, as after a cancel.
+  struct FreeOnThrow {
+    SpeechQueue& queue;
+    bool armed = true;
+    ~FreeOnThrow() {
+      if (!armed) return;
+      std::lock_guard lock(queue.lock_);
+      queue.isSpeaking_ = false;
+    }
+  } freeOnThrow{*this};
+
   std::string sentence;
   for (;;) {
     Waiting next;
     {
       std::lock_guard lock(lock_);
       if (queue_.empty()) {
+        // Cleared under this lock only: once it is released another thread may take the voice.
+        freeOnThrow.armed = false;
         isSpeaking_ = false;
         return;
       }
@@ -52,6 +66,8 @@
   device_().speak(makeUtterance_(std::move(sentence)), [this, alive](SpeechOutcome outcome) {
     if (alive.lock()) speechEnded(outcome);
   });
+  // Handed over: from here on the outcome decides.
+  freeOnThrow.armed = false;
 }
 
 void SpeechQueue::speechEnded(SpeechOutcome outcome) {
